The shared data folder's grant is meant to reach files and folders made in it later, for the computer's ordinary users. The access tests never have an account make a folder there, and the re-run helper knows just one account, so two users working on each other's files goes untried. Please cover folders made later, nested ones included, and show that it is the default list that hands the grant on. Also cover a second member of the users' group working in a folder the first one made, and folders made after the start-up's preparation succeeds.

The access header promises that the grant works through the folder's default list, in every file and folder made in it later. The shared folder's own description adds that every user of the computer must be able to create and change files in it. Both promises concern what happens after the grant is written, and both involve more than one ordinary account.

The test helper cannot express the second promise today. `RunAsNobody` builds its `setpriv` arguments from the constant `kNobody`, so both `--reuid` and `--regid` are always 65534. A caller can choose the supplementary groups, but not the account. Any file the re-run program makes therefore belongs to the same user who would try to change it afterwards, and an owner's access says nothing about the group's entry.

The first promise has a gap in `prepare()` as well. When the result is ok, the test reads both lists of the prepared folder and asks `GrantsGroup` about them. By its contract, `GrantsGroup` is satisfied by the folder's own list, by its default list, or by both. A folder granted through its own list alone would pass that check, although folders made in it later would get no grant.

A concrete case makes that clear. Suppose `kGrantText` is written with `AccessList` only. `GrantsGroup` answers true for the folder, because the group has read, write and search rights there. A subfolder made in it has no default list to inherit from, so it gets ordinary mode bits and no `group:users` entry, and `GrantsGroup` answers false for it. The present check in `prepare()` sees only the first answer.

I therefore want one data-driven test that writes the grant to both lists, to the default list only, and to the own list only, and then looks at folders made below. The first two rows must hand the grant on, and the third must not. The third row matters because it shows that the default list does the work, and not some habit of the file system or of the process's umask.

Each row makes two folders, one inside the other. A directory made under a default list receives that list twice: as its access list, limited by the mode asked for, and unchanged as its own default list. The second level fails if the first one did not receive a default list, so two levels are enough to show that the grant is passed on rather than applied once.

For the rows that hand the grant on, I read only the access list when I call `GrantsGroup`. If I read both lists, a correct default list could hide a missing access entry, which is the ambiguity I want to avoid. I then compare the default list of the new folder with that of the top folder through `ListOf`, and check that other accounts still have `other::---`. For the own-list row I check that no `default:` entry appears, but I leave the `other` bits alone because they depend on the umask.

For the two-user case I give the helper an account parameter under the name `RunAs`, and keep `RunAsNobody` as a thin call to it. Adding an optional account to `RunAsNobody` itself would be shorter, but then its name would be false whenever the option is used. With the wrapper, existing calls still pass `--reuid=65534` and `--regid=65534`, while `RunAs(kOtherUser, ...)` passes 65533 for both.

The second account is a bare number, like the first. `setpriv` accepts numeric ids, and the group membership comes from `--groups`, so the account probably needs no entry in the password file. Letting the primary group follow the account also keeps the two users from sharing a group other than the one the grant names.

The re-run program needs one more operation, in which a user makes a folder and puts files in it. I let it create `rof2.sqlite` and `journal`, because the existing `write` operation changes the former and deletes the latter. The second user can then run `write` unchanged on a folder that the first user made, and its return codes still tell which step failed. The new operation returns 1 when the folder cannot be made and 2 when a file in it cannot.

The sequence in that test is deliberate. First, `nobody` without the group tries to make the folder and must get 1, and the folder must not exist. Then `nobody` in the users' group makes it and must get 0. Next, the second account in the group runs `write` there and must also get 0. Finally, the second account without the group gets 1, even though it now owns a file inside.

I also check owners. The folder must belong to 65534 and `made-by-user` to 65533, otherwise the test could pass while both runs used one account. The new file's list should contain `group:users:rwx` with `mask::rw-`: a regular file is created without execute bits, so the mask loses that bit while the named entry keeps it. This leaves the other members able to read and write the file.

This test needs root, since only root can switch to two other accounts, so it skips otherwise with its own message. The data-driven test needs no other account and runs for anyone, because the owner of a folder may set its lists. Keeping the two apart means that an ordinary developer's run still covers inheritance.

Finally, `prepare()` gains the same question for its successful states: make a folder in the prepared one and read its access list. A folder just created, one already granted, and one granted by the default list alone should all pass, since each carries the default entries. Only the tests change; they state what the two headers already promise. The comment at the top of the file has to mention the second account, as it speaks of `nobody` alone.

@@ -1,6 +1,7 @@
 // The access-list helper and the start-up's preparation of the machine-wide data folder, on
 // real folders. Running as root, the cases that need an account without rights re-run this
-// program as the "nobody" account (setpriv); other accounts are tried by what they can do in
+// program as the "nobody" account (setpriv), and as a second account where two users work on
+// what one of them made; other accounts are tried by what they can do in
 // the folder, which is what the grant is for.
 #include "access/foldersecurity.h"
 #include "access/shareddatafolder.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A second account without rights of its own; it needs no entry in the password file.
+constexpr uid_t kOtherUser = 65533;
 
 // The entries of one list of a file as text, "" when it has none.
 QString ListOf(const QString& path, acl_type_t type) {
@@ -39,13 +42,13 @@
     return result;
 }
 
-// Runs this test program as "nobody", in `groups` (comma-separated ids, empty: none), with
+// Runs this test program as `account`, in `groups` (comma-separated ids, empty: none), with
 // `args`; its output (stdout and stderr) in *out.
-int RunAsNobody(const QStringList& args, const QString& groups, QString* out) {
+int RunAs(uid_t account, const QStringList& args, const QString& groups, QString* out) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList full{QStringLiteral("--reuid=%1").arg(kNobody),
-                     QStringLiteral("--regid=%1").arg(kNobody)};
+    QStringList full{QStringLiteral("--reuid=%1").arg(account),
+                     QStringLiteral("--regid=%1").arg(account)};
     full << (groups.isEmpty() ? QStringLiteral("--clear-groups")
                               : QStringLiteral("--groups=") + groups);
     full << QCoreApplication::applicationFilePath() << QStringLiteral("--child") << args;
@@ -54,6 +57,10 @@
         return -1;
     *out = QString::fromLocal8Bit(p.readAll()).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+int RunAsNobody(const QStringList& args, const QString& groups, QString* out) {
+    return RunAs(kNobody, args, groups, out);
 }
 
 // What the re-run program does: one operation on a path, the error text on stdout.
@@ -83,6 +90,18 @@
             return 3;
         return 0;
     }
+    if (op == QLatin1String("make-folder")) {
+        // What a user does to keep files apart: make the folder, and in it the files that
+        // "write" changes and deletes.
+        if (!QDir().mkdir(path))
+            return 1;
+        for (const char* name : {"rof2.sqlite", "journal"}) {
+            QFile made(QDir(path).filePath(name));
+            if (!made.open(QIODevice::WriteOnly))
+                return 2;
+        }
+        return 0;
+    }
     return 99;
 }
 
@@ -162,6 +181,74 @@
         QVERIFY(QFile::exists(QDir(path).filePath("made-by-user")));
         QVERIFY(!QFile::exists(QDir(path).filePath("journal")));
         QCOMPARE(RunAsNobody({QStringLiteral("write"), path}, QString(), &out), 1);
+    }
+
+    // A folder made in the folder later gets the grant and hands it on to the next one. That
+    // is the default list's work: the grant in the folder's own list alone stays there.
+    void foldersMadeLater_data() {
+        QTest::addColumn<uint>("parts");
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("both lists") << uint(TVexSecurity::kBothLists) << true;
+        QTest::newRow("default list only") << uint(TVexSecurity::DefaultList) << true;
+        QTest::newRow("own list only") << uint(TVexSecurity::AccessList) << false;
+    }
+    void foldersMadeLater() {
+        QFETCH(uint, parts);
+        QFETCH(bool, handedOn);
+        QTemporaryDir dir;
+        const QString path = Folder(dir);
+        TVexSecurity s(path);
+        QVERIFY2(s.ObjectSetSecurityDescriptorFromString(TVexSecurity::kGrantText, parts),
+                 qPrintable(s.error()));
+
+        QString made = path;
+        for (const char* name : {"backup", "older"}) {
+            made = QDir(made).filePath(name);
+            QVERIFY(QDir().mkdir(made));
+            TVexSecurity m(made);
+            QString text;
+            QVERIFY2(m.ObjectGetSecurityDescriptorAsString(TVexSecurity::AccessList, &text),
+                     qPrintable(m.error()));
+            QVERIFY2(TVexSecurity::GrantsGroup(text) == handedOn, qPrintable(text));
+            if (handedOn) {
+                QVERIFY2(text.contains(QLatin1String("other::---")), qPrintable(text));
+                QCOMPARE(ListOf(made, ACL_TYPE_DEFAULT), ListOf(path, ACL_TYPE_DEFAULT));
+            } else {
+                QVERIFY(m.ObjectGetSecurityDescriptorAsString(TVexSecurity::kBothLists, &text));
+                QVERIFY2(!text.contains(QLatin1String("default:")), qPrintable(text));
+            }
+        }
+    }
+
+    // Two members of "users": what one makes in the folder, the other changes and deletes.
+    // Outside the group neither gets anywhere.
+    void twoUsersShareAFolderMadeLater() {
+        if (::getuid() != 0)
+            QSKIP("needs root to run as two other accounts");
+        QTemporaryDir dir;
+        OpenToTraverse(dir);
+        const QString path = Folder(dir);
+        TVexSecurity s(path);
+        QVERIFY2(s.ObjectSetAllowAllForEveryOne(), qPrintable(s.error()));
+
+        const QString users = QString::number(UsersGid());
+        const QString sub = QDir(path).filePath(QStringLiteral("backup"));
+        const QStringList make{QStringLiteral("make-folder"), sub};
+        const QStringList write{QStringLiteral("write"), sub};
+        QString out;
+        QCOMPARE(RunAsNobody(make, QString(), &out), 1);
+        QVERIFY(!QFileInfo::exists(sub));
+        QCOMPARE(RunAsNobody(make, users, &out), 0);
+        QCOMPARE(QFileInfo(sub).ownerId(), uint(kNobody));
+
+        QCOMPARE(RunAs(kOtherUser, write, users, &out), 0);
+        const QString made = QDir(sub).filePath(QStringLiteral("made-by-user"));
+        QCOMPARE(QFileInfo(made).ownerId(), uint(kOtherUser));
+        QVERIFY(!QFile::exists(QDir(sub).filePath(QStringLiteral("journal"))));
+        const QString fileList = ListOf(made, ACL_TYPE_ACCESS);
+        QVERIFY2(fileList.contains(QLatin1String("group:users:rwx")), qPrintable(fileList));
+        QVERIFY2(fileList.contains(QLatin1String("mask::rw-")), qPrintable(fileList));
+        QCOMPARE(RunAs(kOtherUser, write, QString(), &out), 1);
     }
 
     void setFromTextReadsBack() {
@@ -370,6 +457,12 @@
             QVERIFY(TVexSecurity(path).ObjectGetSecurityDescriptorAsString(TVexSecurity::kBothLists,
                                                                            &text));
             QVERIFY(TVexSecurity::GrantsGroup(text));
+            // A folder made in it from now on has the grant in its own list.
+            const QString sub = QDir(path).filePath(QStringLiteral("backup"));
+            QVERIFY(QDir().mkdir(sub));
+            QVERIFY(TVexSecurity(sub).ObjectGetSecurityDescriptorAsString(TVexSecurity::AccessList,
+                                                                          &text));
+            QVERIFY2(TVexSecurity::GrantsGroup(text), qPrintable(text));
         }
         if (outcome == int(SharedDataFolder::Outcome::CannotCreate))
             QVERIFY(!result.error.isEmpty());
